A layout that runs with its own text container can get character and pair widths that a different container measured. The remembered advances are told apart by font name and size alone. Whichever container first measures a character in "Helvetica" at 12 therefore settles its width for later layouts in the same process, and lines can be fitted with wrong numbers. Remembered widths should be reused only where the container in use gives the font the same identity. Widths already learned under that identity should stay available to later layouts. Measuring a character again under a new identity is expected.

The comment at the top of the file promises that a layout made inside the lifetime of `UsingEngineOptions` reaches its own container. The advance tables break that promise. `advanceTable` keeps a static `byFont` map whose key is a pair of font name and size, and nothing in that key says which container measured the widths. The first container to measure a character for "Helvetica" at 12 decides what every later caller reads for it.

The shortcut in front of the map has the same gap. `last` is returned whenever `lastKey` matches the font and the size, and neither the constructor nor the destructor of `UsingEngineOptions` touches it. Even if the map told containers apart, a layout that starts with the font and size of the previous call would still get the previous container's table. Both levels have to change together.

Suppose that the platform gives "a" a width of 6.7 in "Helvetica" at 12, and that a caller's container gives 6. A first layout on the platform's fonts stores 6.7. A second layout under options that name the caller's container asks for the same font and size, gets the same `AdvanceTable`, and reads 6.7, although its own container says 6. If the second layout runs first, the platform's layout reads 6. The result depends on the order in which the layouts run.

Pairs can go wrong in a subtler way. A pair adjustment is what two characters shown together add to their two single advances. If the pair is measured by one container while the singles were remembered from another, the adjustment also absorbs the difference between the containers. It then probably matches neither of them. Handing out the right table from the start avoids this without any change to how pairs are computed.

The obvious extra key is the address of the container, but I don't want it. The tables live for the whole run, while a caller only has to keep its container alive while the Engine lays out. A later container can be allocated at the address of an earlier one and would inherit its widths, which is the same fault in a rarer form. An address would also separate two containers that measure identically, so the second could not use what the first has learned.

`TextContainer` already offers the right name. `fontIdentity` is documented as naming the font and whatever else its widths depend on, and widths learned under one identity hold only under the same one. So I file the tables by the pair of font name and identity, and by size below that. In the example, if the two containers give different identities, the second layout gets a new table, measures "a" itself and stores 6, while the platform's table keeps 6.7 in either order.

I keep the font name in the key beside the identity. Every `AdvanceTable` is constructed with the name that it passes to the container when it measures, so a table shared by two names would measure with whichever name came first. Nothing in the contract of `fontIdentity` promises that two names with one identity are interchangeable, and the separate entry costs very little.

Asking for the identity on each call would be wasteful, because `advanceTable` is called from the line layout and the word widths, and the platform may have to look into the font to answer. `AdvanceTableStore` therefore remembers in `inUse_` which set of tables each font name leads to under the container in use. The identity is asked once per font until the options change. The one-entry shortcut stays in front, so consecutive calls for the same font and size still do no map search.

These two memories are valid for one container only, so they must go whenever the options are swapped. I put the assignment to `optionsInUse` and the call to `containerChanged` into one helper, `useOptions`, and let both the constructor and the destructor of `UsingEngineOptions` go through it. The destructor matters as much as the constructor. After an inner layout ends, the outer one must not keep reading the tables that were chosen for the inner container.

I considered skipping the reset when the old and new options name the same container pointer. That brings the address problem back for containers that are made one after another. It would also hold on to a platform identity for the whole run, even if the font that a name leads to has changed between two layouts. Resetting on every swap costs one `fontIdentity` call for each font that a layout asks a table for, which I accept for a rule without exceptions.

The reset clears only the choices and never the tables. Callers hold an `AdvanceTable&` while they add up a line, and `std::map` does not move its elements when others are added, so these references stay valid even if another `UsingEngineOptions` comes and goes in between. It also keeps the learned widths. If three layouts use the platform, then a caller's container, then the platform again, the third finds the platform's table as the first left it, provided that the identity is unchanged.

Two limits follow from relying on the identity. Containers that measure differently but return the same identity, including an empty one, still share a table, as they do today, because their answers claim that the widths agree. Also, a container that changes a font's identity while its options are in use is not asked again until the next swap. I think that is right, since changing widths in the middle of a layout would not give consistent lines anyway.

A table still measures what it lacks through the container in use at that moment. If a caller kept a table from one layout and used it in another, the widths could mix again. The callers I know of fetch the table where they use it, so no guard seems necessary, but the comment above `AdvanceTable::advance` should state the condition. The comment at the top of the file also has to change, because it says that widths are remembered by font and size.

A test should use two small containers with different identities and different fixed widths for the same font and size, and check `advance` under each in both orders. It should then nest one `UsingEngineOptions` inside another, ask for the same font and size in the inner scope, and check that the outer scope reads its own width again after the inner one ends. A third case should give two containers the same identity and check that `measured` is false for the second, which pins down that learned widths are still reused.

@@ -3,8 +3,9 @@
  * Most of them go through textContainer, which picks the container named in the options in use or
  * else the platform one defined here. UsingEngineOptions swaps those options for as long as it
  * lives, so a layout's measurements must be made inside its lifetime to reach its own container.
- * Advance tables sit on top and remember widths by font and size, so that repeated characters and
- * pairs are not measured again.
+ * Advance tables sit on top and remember widths by font, by the identity the container in use gives
+ * that font, and by size, so that repeated characters and pairs are not measured again and no
+ * container is handed widths that hold only under another's identity.
  */
 #include "quillet/engine_support.h"
 
@@ -97,6 +98,72 @@
 // Those of the layout in progress; an Engine's own, not the process's (UsingEngineOptions).
 EngineOptions optionsInUse;
 
+// Every advance table made so far, kept for the whole run. Widths depend on the container that
+// measured them as much as on the font's name, so the tables are filed by the identity the
+// container gives the font as well: containers with different identities for a font do not read
+// each other's widths, and a later layout with the same identity goes on with those learned.
+class AdvanceTableStore {
+  public:
+    // The table of the font and size for the container in use.
+    AdvanceTable& tableFor(const std::string& font, double size) {
+        // Consecutive calls mostly ask for the same font and size, and these skip the map searches.
+        if (last_ && lastSize_ == size && lastFont_ == font) {
+            return *last_;
+        }
+        AdvanceTable& table = tablesOf(font).try_emplace(size, font, size).first->second;
+        lastFont_ = font;
+        lastSize_ = size;
+        last_ = &table;
+        return table;
+    }
+
+    // Forgets which tables the fonts' names lead to, as another container may name the same fonts
+    // differently. The tables themselves stay, and so do references to them.
+    void containerChanged() {
+        inUse_.clear();
+        last_ = nullptr;
+    }
+
+  private:
+    using TablesBySize = std::map<double, AdvanceTable>;
+
+    // The font's tables under the container in use, which is asked for the font's identity only
+    // the first time: finding it out may mean reading the font.
+    TablesBySize& tablesOf(const std::string& font) {
+        const auto known = inUse_.find(font);
+        if (known != inUse_.end()) {
+            return *known->second;
+        }
+        // The name stays in the key, because a table measures with the name it was made for.
+        const std::pair<std::string, std::string> key{font, textContainer().fontIdentity(font)};
+        TablesBySize& tables = byIdentity_[key];
+        inUse_.emplace(font, &tables);
+        return tables;
+    }
+
+    // By font name and identity. The bare pointers below work because a std::map does not move its
+    // elements when others are added, and none is erased here.
+    std::map<std::pair<std::string, std::string>, TablesBySize> byIdentity_;
+    // By font name, for the container in use only.
+    std::unordered_map<std::string, TablesBySize*> inUse_;
+    // The answer to the last call, also for the container in use only.
+    std::string lastFont_;
+    double lastSize_ = 0;
+    AdvanceTable* last_ = nullptr;
+};
+
+AdvanceTableStore& advanceTableStore() {
+    static AdvanceTableStore store;
+    return store;
+}
+
+// The one way to change the options in use. The store is told every time, even when the container's
+// address is the same: a new container may stand where an earlier one stood.
+void useOptions(const EngineOptions& options) {
+    optionsInUse = options;
+    advanceTableStore().containerChanged();
+}
+
 } // namespace
 
 TextContainer& textContainer() {
@@ -111,11 +178,11 @@
 // in reverse order of their making, as scopes ensure, or an outer layout would get the wrong
 // options back.
 UsingEngineOptions::UsingEngineOptions(const EngineOptions& options) : previous_(optionsInUse) {
-    optionsInUse = options;
+    useOptions(options);
 }
 
 UsingEngineOptions::~UsingEngineOptions() {
-    optionsInUse = previous_;
+    useOptions(previous_);
 }
 
 FontInfo fontInfoFor(const std::string& font) {
@@ -149,6 +216,8 @@
     return k;
 }
 
+// What the table lacks is measured by the container in use at that moment, so a table must be used
+// under the same options it was asked for under, and not kept for another layout.
 // Single ASCII characters use flat arrays, which need no hashing; all else goes to the map.
 // measured is true just on the call that fills the entry.
 double AdvanceTable::advance(std::string_view character, bool& measured) {
@@ -212,17 +281,7 @@
 }
 
 AdvanceTable& advanceTable(const std::string& font, double size) {
-    static std::map<std::pair<std::string, double>, AdvanceTable> byFont;
-    static std::pair<std::string, double> lastKey{"", -1};
-    static AdvanceTable* last = nullptr;
-    // Consecutive calls mostly ask for the same font and size, and these skip the map search.
-    // Keeping a bare pointer works because a std::map does not move its elements when others are
-    // added, and none is erased here.
-    if (!last || lastKey.second != size || lastKey.first != font) {
-        lastKey = {font, size};
-        last = &byFont.try_emplace(lastKey, font, size).first->second;
-    }
-    return *last;
+    return advanceTableStore().tableFor(font, size);
 }
 
 std::optional<ImageSize> imageSize(const std::string& name, BaseDirectory root) {
